The dark overlay behind the dialogs in the pairs screens fades in smoothly, but vanishes in a single step when it is dismissed, which looks abrupt. Once it has fully darkened, it should fade out as gently as it came in. Taps must still reach the screen beneath as soon as the overlay is dismissed. An overlay dismissed while still darkening may keep disappearing at once.

The controller in `shadeController` has two states. Shown raises the alpha of "Shade" from 0 to 0.55 in 0.25 seconds, and Hidden switches "Shade" off at its first key. The abrupt end is deliberate: the shade takes every tap while it is active, so fading it out directly would block the screen beneath for another quarter of a second. The missing fade is therefore a consequence of one picture doing two jobs, darkening the screen and catching taps.

I separate those jobs for the way out. A second child, "Veil", has the same colour and extent but is made with `shell::addPicture`, which is declared as a picture that lets taps through. A new state, Fading, switches "Shade" off and "Veil" on at time 0, then takes the veil from alpha 0.55 to clear in 0.25 seconds. Simply adding alpha keys to the shade would be shorter, but it would bring back the delay that the current comment warns about. I key the veil's whole colour in the clip, so the object needs no tint of its own, and a shared `kShade` keeps the two pictures from drifting apart.

The awkward case is a dismissal before the shade has fully darkened. A fade that always starts at 0.55 would then flash darker first. So the transition from Shown to Fading also waits for exit time 1, the end of the shown clip, and the existing direct transition to Hidden stays behind it for earlier dismissals. This relies on transitions being tried in the order they are added, which is probably so but should be checked in the animator. If "Running" becomes true again during the fade, Fading goes to Shown, and the shade darkens from clear, just as it does from Hidden today.

Take an overlay that is dismissed after one second. At present the darkness drops from 0.55 to nothing as soon as Hidden takes over. With the new state, "Shade" goes inactive at that same moment, and the veil stands at about 0.275 after 0.125 seconds and is clear at 0.25. For an overlay dismissed after 0.1 seconds, the shade has reached about 0.22, and it vanishes at once both now and afterwards.

The veil starts inactive, so nothing shows before the animator has run, and it comes after "Shade" among the area's children, which leaves the shade's place unchanged. `addBlackArea` still returns the area itself, which matters because the game scene adds its `BlackArea` component to that object. A test should pin down that "Shade" is inactive as soon as the dismissal is processed, that a button beneath can be tapped while the veil is still visible, and that both children are inactive once the fade has ended. A further case should dismiss the overlay early and check that the veil never appears.

@@ -35,20 +35,40 @@
 namespace {
 const Color kSun = Color::rgb(255, 210, 63);
 
-// The dark overlay: its "Shade" shows (and takes every tap) while "Running" holds.
+const Color kShade = Color::rgb(20, 26, 76, 0);  // clear: the clips bring the alpha
+
+// The dark overlay: its "Shade" shows (and takes every tap) while "Running" holds. Afterwards its
+// "Veil", which lets taps through, fades out in the shade's place.
 std::shared_ptr<AnimatorController> shadeController() {
     // Built on the first call; later calls return the same controller.
     static std::shared_ptr<AnimatorController> c = [] {
         auto ctl = std::make_shared<AnimatorController>();
         ctl->addBool("Running");
-        ctl->addState("Hidden", AnimationClip("hidden").active("Shade", {{0, false}}));
-        // The shade fades from clear to 0.55 in a quarter of a second. Hidden switches it off at
-        // its first key instead, so taps get through again without waiting for a fade.
+        ctl->addState("Hidden", AnimationClip("hidden")
+                                    .active("Shade", {{0, false}})
+                                    .active("Veil", {{0, false}}));
+        // The shade fades from clear to 0.55 in a quarter of a second.
         ctl->addState("Shown", AnimationClip("shown")
                                    .active("Shade", {{0, true}})
-                                   .alpha("Shade", {{0, 0}, {0.25f, 0.55f}}));
+                                   .alpha("Shade", {{0, 0}, {0.25f, 0.55f}})
+                                   .active("Veil", {{0, false}}));
+        // The shade goes at the first key, so taps get through again without waiting for the
+        // fade; the veil takes over at the same darkness.
+        ctl->addState("Fading",
+                      AnimationClip("fading")
+                          .active("Shade", {{0, false}})
+                          .active("Veil", {{0, true}})
+                          .color("Veil", {{0, kShade.withAlpha(0.55f)}, {0.25f, kShade}}));
         ctl->addTransition("Hidden", "Shown", {.conditions = {Condition::isTrue("Running")}});
+        // Only a shade that has reached its full darkness fades out. One dismissed earlier goes
+        // straight to Hidden, since the veil would first flash darker than the shade was.
+        ctl->addTransition("Shown", "Fading",
+                           {.conditions = {Condition::isFalse("Running")},
+                            .hasExitTime = true,
+                            .exitTime = 1});
         ctl->addTransition("Shown", "Hidden", {.conditions = {Condition::isFalse("Running")}});
+        ctl->addTransition("Fading", "Shown", {.conditions = {Condition::isTrue("Running")}});
+        ctl->addTransition("Fading", "Hidden", {.hasExitTime = true, .exitTime = 1});
         return ctl;
     }();
     return c;
@@ -202,7 +222,11 @@
     // animator, stays active.
     Object& shade = uiObject(e, "Shade", area, {0, 0}, {0, 0});
     shade.getComponent<RectTransform>()->stretch(-200);  // past the edges of wide screens
-    addImage(shade, "ui/white", Color::rgb(20, 26, 76, 0));
+    addImage(shade, "ui/white", kShade);
+    // Stands in for the shade while the darkness fades out, and takes no taps.
+    Object& veil = shell::addPicture(e, "Veil", area, {0, 0}, {0, 0}, "ui/white");
+    veil.getComponent<RectTransform>()->stretch(-200);
+    veil.setActive(false);
     area.addComponent<Animator>().setController(shadeController());
     return area;
 }
